When new data for an event arrives while the operator is working in the evidence column, the whole column is replaced. The operator then loses their place. A keyboard user who activates "Consultar" loses the focus as soon as the answer changes the event, and text selected for copying is deselected even if it reads the same as before. After such a refresh, the focus should return to the same control or text, provided it is still there and enabled. Selected text that is still present unchanged should stay selected. Otherwise the column should look and behave as it does today.

The evidence column treats its widgets as disposable. When `setInputs` receives inputs that differ from the stored ones, `rebuild` calls `clearLayout(body_)` and creates the column again. The comment at the top of the file says that the only view state carried across is whether the measurements group was open. Everything else that lives in a widget goes with the widget.

Two losses matter to an operator. The first is the keyboard focus: the comment beside `consult_` already says that each rebuild creates another button. The second is the text selection. The comment in `setInputs` values it enough to mention that equal inputs preserve it, but different inputs destroy it, even when the selected text itself has not changed.

The "Consultar" button makes the focus loss systematic. Its click calls `reviews_.queryContext(eventID_)`, and a new status or new matches show once `setInputs` receives a changed event. That event triggers a rebuild, so a successful check removes the very button that started it. When the focused widget is hidden, Qt usually hands the focus to the next widget in the tab order, so the operator's next key press may land in an unrelated control.

One alternative is to update widgets in place or to rebuild only the blocks that changed. That would keep focus and selection naturally, but every block would need its own comparison and update path, and the fixed order of the column would be harder to maintain. Building the whole column and carrying a small amount of state across matches what the file already does with `measurementsOpen_`. That state can also stay local to `rebuild`, so the class needs no new member.

The old pointers cannot identify anything after the rebuild, so I recognise each widget by what it shows. The key is the object name plus the full text of a `SelectableText`, the key and value of a `KeyValueRow`, or the caption of a button. Equal keys are told apart by counting how many came earlier. For a measurement row the row's own key has to take part, because "Não medido" can be the value of several rows, and counting those values alone could move the selection to another measurement.

Finding the widgets needs care. `clearLayout` hides the old widgets and leaves their deletion to the event loop, so they remain children of the section for a while. A search through the section's children right after a rebuild would find the old button as well as the new one. `collectParts` therefore walks the layout, including nested layouts, and looks at children only inside the widgets that the layout holds. The same walk works before and after the rebuild.

Take an operator who has the focus on "Consultar" when the event's context status changes. At present the button is replaced, and nothing passes the focus to the new one. With the change, `captureState` records the key made of `consultContext` and "Consultar", with occurrence 0 and `focused` true. `restoreState` finds the same key and occurrence in the new column and calls `setFocus` on the new button.

For the selection, take a context match reading "Satélite a 12 graus" with "12" selected, and a second answer that puts another match above it. Today the new text has no selection. With the change the state holds start 11 and length 2. The full text and the object name are the same, so the key still matches with occurrence 0 even though the row has moved down, and "12" is selected again.

If the text itself changes, say to "Satélite a 14 graus", the key no longer matches and neither the selection nor the focus is restored to it. I prefer that to applying old offsets to new words, because an operator who copies right after a refresh would otherwise get something they never selected. A part that disappears altogether is handled the same way: `restoreState` skips it.

The focus needs two precautions. The new button may be disabled, because read-only mode can change together with the rest of the inputs, so a disabled widget is passed over. Also, a widget added to a visible column stays hidden until the event loop shows it, so I call `show` on that one widget before `setFocus`. The layout would show it moments later anyway.

I read the focus from `window()->focusWidget()` rather than from `hasFocus`. The latter is false whenever the window is inactive, and an operator may well switch to another window while the check runs. If the focus is in some other part of the window, no part of the column is marked as focused, and `setFocus` is not called. A refresh therefore cannot pull the focus away from, for example, a note being typed elsewhere.

Order matters at both ends. The capture has to come before `clearLayout`, while the old widgets are still in the layout. The restore has to come after the closing caption, when the column is complete. By then `addMeasurements` has already applied `measurementsOpen_`, so a value inside an open group can take the focus back. Selections are applied before the focus within each part, and a `QTextEdit` and a `QLabel` each use their own selection interface.

One point still has to be checked. `SelectableText` separates its full text from the text it currently shows, and the offsets refer to the shown text. The column probably sets no line limit on these texts, in which case both are the same and the first resize leaves the selection alone. A test should show the section, let the event loop run, and only then look at the selection. The rows for hypotheses probably contain selectable texts too, and the walk would cover them without further work.

The tests should show the section in a window and focus the button, send an event with a different context, and expect the new `consultButton()` to be the window's focus widget. Others should cover a selected match that survives a change elsewhere, one whose text changes and ends up unselected, a switch to read-only, and two values of "Não medido" where the second is selected. Two calls to `setInputs` without the event loop in between are worth a case of their own, because that is when outdated children are still around.

@@ -4,8 +4,9 @@
  * runs rebuild, which clears the column, takes most of its wording and colours from EvidenceTexts
  * and Labels, and adds optional blocks only when their data is present. The header, the hypotheses
  * block, the context row and the closing caption appear even without an event. The widgets are
- * disposable, so the only view state carried from one rebuild to the next is whether the
- * measurements group was open.
+ * disposable, so rebuild carries the operator's view state over to the new ones: whether the
+ * measurements group was open, the keyboard focus, and the selection in texts that are still there
+ * unchanged.
  */
 #include "review/EvidenceSection.h"
 
@@ -30,10 +31,16 @@
 #include "widgets/Typography.h"
 #include "widgets/WidgetParts.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace orvane::review {
 
@@ -43,6 +50,125 @@
 using widgets::qs;
 using widgets::Typography;
 using namespace widgets::symbol_literals;
+
+namespace {
+
+// One widget of the column that can hold the keyboard focus or a text selection. No widget outlives
+// a rebuild, so a part is recognised by what it shows: its key, and how many parts with the same
+// key come before it.
+struct ColumnPart {
+    QString key;
+    int occurrence = 0;
+    QWidget* widget = nullptr;
+};
+
+// What the operator had in one part just before a rebuild. A length of 0 means no selection.
+struct PartState {
+    QString key;
+    int occurrence = 0;
+    bool focused = false;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// Adds `widget` to `parts` if it is a selectable text, a key and value row or a button.
+void addPart(QWidget* widget, std::vector<ColumnPart>& parts) {
+    QString key = widget->objectName() + QLatin1Char('\n');
+    QWidget* holder = widget;
+    if (auto* text = qobject_cast<widgets::SelectableText*>(widget)) {
+        key += text->fullText();
+    } else if (auto* row = qobject_cast<widgets::KeyValueRow*>(widget)) {
+        // Several rows can have the same value, such as "Não medido", so the row's key counts too.
+        key += row->key() + QLatin1Char('\n') + row->value();
+        holder = row->valueView();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        key += button->text();
+    } else {
+        return;
+    }
+    const auto earlier = std::count_if(parts.begin(), parts.end(),
+                                       [&key](const ColumnPart& part) { return part.key == key; });
+    parts.push_back({key, static_cast<int>(earlier), holder});
+}
+
+// Walks the layout rather than the children of the section: the widgets of an earlier rebuild stay
+// children until the event loop deletes them, but they are no longer in the layout.
+void collectParts(const QLayout& layout, std::vector<ColumnPart>& parts) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            collectParts(*nested, parts);
+        } else if (QWidget* widget = item->widget()) {
+            addPart(widget, parts);
+            for (QWidget* child : widget->findChildren<QWidget*>()) {
+                addPart(child, parts);
+            }
+        }
+    }
+}
+
+// The parts that have a selection or are `focus`, the widget with the window's keyboard focus.
+std::vector<PartState> captureState(const QLayout& column, const QWidget* focus) {
+    std::vector<ColumnPart> parts;
+    collectParts(column, parts);
+    std::vector<PartState> states;
+    for (const ColumnPart& part : parts) {
+        PartState state;
+        state.key = part.key;
+        state.occurrence = part.occurrence;
+        state.focused = part.widget == focus;
+        if (auto* label = qobject_cast<QLabel*>(part.widget)) {
+            if (label->hasSelectedText()) {
+                state.selectionStart = label->selectionStart();
+                state.selectionLength = static_cast<int>(label->selectedText().size());
+            }
+        } else if (auto* edit = qobject_cast<QTextEdit*>(part.widget)) {
+            const QTextCursor cursor = edit->textCursor();
+            state.selectionStart = cursor.selectionStart();
+            state.selectionLength = cursor.selectionEnd() - cursor.selectionStart();
+        }
+        if (state.focused || state.selectionLength > 0) {
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+// Gives the new column the captured focus and selections. A part that is gone or whose text has
+// changed is skipped, since the old offsets would select other words in it.
+void restoreState(const QLayout& column, const std::vector<PartState>& states) {
+    if (states.empty()) {
+        return;
+    }
+    std::vector<ColumnPart> parts;
+    collectParts(column, parts);
+    for (const PartState& state : states) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&state](const ColumnPart& p) {
+            return p.key == state.key && p.occurrence == state.occurrence;
+        });
+        if (part == parts.end()) {
+            continue;
+        }
+        if (state.selectionLength > 0) {
+            if (auto* label = qobject_cast<QLabel*>(part->widget)) {
+                label->setSelection(state.selectionStart, state.selectionLength);
+            } else if (auto* edit = qobject_cast<QTextEdit*>(part->widget)) {
+                QTextCursor cursor = edit->textCursor();
+                cursor.setPosition(state.selectionStart);
+                cursor.setPosition(state.selectionStart + state.selectionLength, QTextCursor::KeepAnchor);
+                edit->setTextCursor(cursor);
+            }
+        }
+        if (state.focused && part->widget->isEnabled()) {
+            // A widget added to a visible column stays hidden until the event loop runs, and a
+            // hidden widget does not take the focus at once.
+            part->widget->show();
+            part->widget->setFocus();
+        }
+    }
+}
+
+} // namespace
 
 // Leaves the column empty: content, including the "Consultar" button, first appears with
 // setInputs, so consultButton() returns null until then. The review operations are held by
@@ -59,8 +185,8 @@
 void EvidenceSection::setInputs(EvidenceInputs inputs) {
     // The built_ flag matters for the first call: default inputs equal the initial inputs_, so
     // without the flag an event that is not loaded yet would leave the column blank. Later, equal
-    // inputs keep the existing widgets, and with them any text selection, when a refresh brings
-    // nothing new.
+    // inputs keep the existing widgets when a refresh brings nothing new. Different inputs replace
+    // them all, and rebuild then carries the focus and the text selection over.
     if (built_ && inputs == inputs_) {
         return;
     }
@@ -79,6 +205,9 @@
         measurementsOpen_ = measurements_->isOpen();
         measurements_ = nullptr;
     }
+    // Captured while the old widgets are still in the layout. The window's focus widget is asked
+    // for, so that the focus is also kept while the window is inactive.
+    const std::vector<PartState> kept = captureState(*body_, window()->focusWidget());
     clearLayout(body_);
     // Each rebuild creates another button, so a pointer obtained from consultButton() must not be
     // kept across setInputs.
@@ -220,8 +349,9 @@
     // because the ID was fixed at construction.
     consult_->setEnabled(!inputs_.readOnly);
     // The click only passes the request on. Nothing in the row changes here; a new status or new
-    // matches show once setInputs receives a changed event. Using this as the connection's context
-    // ends it with the section.
+    // matches show once setInputs receives a changed event. The rebuild that follows replaces this
+    // button and gives its focus to the new one. Using this as the connection's context ends it
+    // with the section.
     connect(consult_, &QPushButton::clicked, this, [this] { reviews_.queryContext(eventID_); });
     contextRow->addWidget(consult_);
     body_->addLayout(contextRow);
@@ -270,6 +400,9 @@
     // 15.
     body_->addWidget(new widgets::InfoCaption(
         QStringLiteral("Uma ausência de correspondência não identifica o objeto."), this));
+
+    // Last, because the parts are looked up in the finished column.
+    restoreState(*body_, kept);
 }
 
 // Requires event.features to be set. The primary track and the event together decide whether a
@@ -308,7 +441,8 @@
         }
     }
     // The group was newly created above, so the remembered state is applied to it here; until the
-    // user has opened one, that state is closed.
+    // user has opened one, that state is closed. It is applied before rebuild restores the focus,
+    // which may belong to a value inside the group.
     measurements_->setOpen(measurementsOpen_);
     body_->addWidget(measurements_);
 }
